When a RectMask leaves nothing visible, because its rectangle lies off the screen or entirely outside an enclosing mask, the canvas pass still pushes the clip and has every graphic under it draw itself. A list panel parked beside the screen therefore costs as much drawing each frame as one in full view. Graphics that the masks above or on their object cut away completely should not be asked to draw. Partly visible masks must look exactly as they do now, down to a pixel touched at the edge, and objects under a hidden mask must still have their rectangles placed each frame.

The walk handles a mask in one step: if the object has an enabled RectMask, it takes ScreenClipRect, flips the y axis, pushes the result to the renderer and then draws the object's graphics and its children. It never looks at the rectangle it has just pushed. Whether that rectangle covers the whole screen, one corner or nothing at all, the same Draw calls follow, and the renderer is left to throw the output away.

The cause is that the walk does not know which area is in force. The renderer intersects nested clips itself, as its interface promises, but it offers no query for the result. UiDrawContext carries a scale, an alpha and a screen height, but no clip. So at a given level the code cannot tell that nothing below can reach a pixel, although it has passed every mask on the way down.

Take a screen of 720 by 1280 and a mask whose clip is at x 720, y 100, with width 300 and height 200. This is a panel waiting just beyond the right edge. Today the renderer receives a clip at (720, 980) of the same size, every graphic below draws into it, and the clip is popped. With the area tracked, the left edge becomes the larger of 0 and 720, and the right edge the smaller of 720 and 1020. Both are 720, so the area is empty, no clip is pushed and no graphic under that mask draws.

Nested masks need the same treatment, and comparing each mask with the screen alone would miss them. Suppose an outer viewport covers y 100 to 300 and an inner mask covers y 300 to 350, with the same horizontal span. Both are on the screen, but they only touch. Cutting the outer area to the inner one gives a bottom of 300 and a top of 300, which is empty. The walk therefore has to carry the accumulated area down, and each level needs its own copy so that siblings do not see each other's masks.

The context would be the natural carrier, but it is a shared struct that graphics receive, and graphics have no use for this value. DrawTree is also a declared member with a fixed signature. I keep that member as the entry point, which starts with the full screen, and let a file-local function do the recursion with the area as an extra parameter. Because that parameter is a const reference and each level cuts a local copy, nothing has to be restored on the way out, unlike the alpha.

Rounding is the delicate part. Clip rectangles are floats, while the renderer paints whole pixels, and a backend probably rounds them to integers in its own way. If I compared the raw floats, two masks whose edges miss each other by a fraction could be judged empty although they share a pixel column after rounding. So I round the edges outwards, with floor for the left and bottom and ceil for the right and top. A clip starting at x 719.5 on the 720 wide screen gets a left edge of 719 and a right edge of 720, so one column remains and it draws as before.

The rounded area serves only for the decision. The renderer must still receive the exact float rectangle that ScreenClipRect returned, flipped as today; otherwise partly visible masks could gain a sliver at their edges. Keeping the two apart means that any mask with at least one reachable pixel passes the same values to PushClip as now.

A zero-sized mask follows from the same rule. If it sits on a whole pixel, its two edges round to the same value and its graphics are skipped. If it sits at a fractional position such as 100.4, the edges become 100 and 101, so the graphics still draw and the renderer decides. That gives up a small saving, but it is the cautious side to err on.

Returning early from a hidden subtree would save more, and I considered it. However, the walk also calls RefreshFromParent on each rectangle before it draws, and this brings localPosition in line with the placement. Game code could read positions of objects in a parked panel, for example before sliding it in, and an early return would leave those positions stale. So the recursion goes on and only the drawing is skipped. What is saved is the Draw calls and the renderer work, which are probably the expensive part.

I also do not cull individual graphics by their own rectangles. A graphic's Draw is free to paint beyond its rectangle, as an overflowing text might, so a rectangle outside the clip does not prove that nothing shows. A mask gives a real guarantee, since the renderer intersects everything below it. Rows scrolled out of a visible viewport therefore keep drawing as they do today.

Push and pop have to stay paired. Today the settled mask pointer decides both, which also covers a mask being switched off while its children draw. With a mask that may now be present without a push, the pointer is no longer the right witness, so a local flag set next to PushClip decides the pop. Once the area is empty, masks further down are not measured at all, because another cut cannot make room again. One visible consequence for Graphic subclasses is that Draw is no longer called while a mask hides them completely, so any work done lazily there waits until they can be seen. I should check that no graphic relies on Draw for anything other than painting.

A test should use a small Graphic that counts its Draw calls. It should count none under a mask wholly off the screen and none under an inner mask that only touches its outer one, and it should count one once the mask overlaps the screen by half a pixel. A further case should check that a child under a hidden mask still has its localPosition updated after its anchoredPosition changes. A sibling drawn after a hidden mask should appear unclipped, which pins the pairing of push and pop.

@@ -2,12 +2,15 @@
  * Each Draw stage, the hook takes the current renderer, puts the live root canvases in order, fits
  * each to the screen and walks its object tree. One draw context per canvas goes down the
  * recursion by reference, carrying the alpha gathered so far, and each level puts that alpha back
- * before it returns. The canvas list holds tracked handles, so an entry whose canvas has gone
- * reads as null and is skipped, then dropped at the next Add or Remove.
+ * before it returns. The part of the screen that the masks leave goes down beside it: once that is
+ * empty, the walk still places the objects but asks none of them to draw. The canvas list holds
+ * tracked handles, so an entry whose canvas has gone reads as null and is skipped, then dropped at
+ * the next Add or Remove.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +23,26 @@
 #include "engine/ui/UiDraw.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the screen that drawing can still reach at one level of the walk: edges in whole
+// pixels with y up, as the masks measure. It only decides whether to draw; the renderer gets the
+// exact clip of each mask.
+struct ClipArea {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    bool IsEmpty() const { return right <= left || top <= bottom; }
+
+    // The edges round outwards, so a pixel that the clip covers only in part still counts: on a
+    // screen 720 wide, a clip from x 719.5 on leaves the column 719..720, one from 720 on nothing.
+    ClipArea CutTo(const Rect& clip) const {
+        return {std::max(left, std::floor(clip.x)), std::max(bottom, std::floor(clip.y)),
+                std::min(right, std::ceil(clip.x + clip.width)), std::min(top, std::ceil(clip.y + clip.height))};
+    }
+};
+
+}  // namespace
 
 CanvasSystem::CanvasSystem(Engine& engine) : owner(engine) {
     // The hook captures this, so it must not outlive the system: the destructor removes it by the
@@ -74,7 +97,11 @@
     return white;
 }
 
-void CanvasSystem::DrawTree(GameObject* object, UiDrawContext& context) {
+namespace {
+
+// Places the object and everything below it, and draws what can show inside `above`, the area left
+// by the masks further up.
+void DrawClipped(GameObject* object, UiDrawContext& context, const ClipArea& above) {
     if (!object->activeSelf() || object->IsDestroyRequested()) return;
     if (auto* rt = dynamic_cast<RectTransform*>(object->transform())) rt->RefreshFromParent();
     const float alphaAbove = context.alpha;
@@ -88,21 +115,41 @@
         // A mask clips its own object and everything below it.
         RectMask* mask = object->GetComponent<RectMask>();
         if (mask && !mask->enabled()) mask = nullptr;
-        if (mask) {
+        ClipArea area = above;
+        bool clipPushed = false;
+        // An area that is already empty stays so whatever a further mask cuts, so that mask is not
+        // measured.
+        if (mask && !area.IsEmpty()) {
             const Rect clip = mask->ScreenClipRect();
-            // The y axis is flipped for the renderer: on a screen 1280 high, a clip at y 100 with
-            // height 200 starts at 1280 - 100 - 200 = 980.
-            context.renderer.PushClip({clip.x, context.screenHeight - clip.y - clip.height, clip.width, clip.height});
+            area = area.CutTo(clip);
+            if (!area.IsEmpty()) {
+                // The y axis is flipped for the renderer: on a screen 1280 high, a clip at y 100 with
+                // height 200 starts at 1280 - 100 - 200 = 980.
+                context.renderer.PushClip({clip.x, context.screenHeight - clip.y - clip.height, clip.width, clip.height});
+                clipPushed = true;
+            }
         }
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if (auto* graphic = dynamic_cast<Graphic*>(components[i].get()); graphic && graphic->enabled() && !graphic->IsDestroyRequested())
-                graphic->Draw(context);
-        for (std::size_t i = 0; i < object->children().size(); ++i) DrawTree(object->children()[i].get(), context);
-        // The pointer settled before the push decides the pop too, so the two stay paired even if
-        // the mask is switched off while its children draw.
-        if (mask) context.renderer.PopClip();
+        if (!area.IsEmpty()) {
+            for (std::size_t i = 0; i < components.size(); ++i)
+                if (auto* graphic = dynamic_cast<Graphic*>(components[i].get()); graphic && graphic->enabled() && !graphic->IsDestroyRequested())
+                    graphic->Draw(context);
+        }
+        // The children are walked even when nothing can show, because the walk also places their
+        // rectangles for this frame.
+        for (std::size_t i = 0; i < object->children().size(); ++i) DrawClipped(object->children()[i].get(), context, area);
+        // The flag set at the push decides the pop, so the two stay paired even if the mask is
+        // switched off while its children draw.
+        if (clipPushed) context.renderer.PopClip();
     }
     context.alpha = alphaAbove;
+}
+
+}  // namespace
+
+void CanvasSystem::DrawTree(GameObject* object, UiDrawContext& context) {
+    // Above the first mask, the whole screen can be drawn on.
+    const ClipArea screen{0, 0, static_cast<float>(context.renderer.width()), context.screenHeight};
+    DrawClipped(object, context, screen);
 }
 
 void CanvasSystem::DrawAll(Renderer& renderer) {
